Make the scene tree safe against onEnter(), onExit() and cleanup() handlers that remove or move nodes. Today a node that removes or moves itself from its own onExit() or cleanup() while it is being removed makes detach() erase a child that is already gone, or recurse without end. A handler that removes or moves a sibling still leaves that sibling to be entered, exited or cleaned up by the old parent. Such changes should take effect, and the old parent should leave departed children alone. When a parent exits, onExit() should reach only running children, as with a single removal.

The file lets game code run in the middle of its own bookkeeping. onEnter(), onExit() and cleanup() are virtual, and the comments around the calls already expect handlers to change the child list. The present protection is a copy of the list in the three passes and a second std::find in detach(). Both stop an iterator from going stale, but neither asks whether the child in hand still belongs to this parent.

The worst case is in detach(). It calls child->onExit(), perhaps child->cleanup(), and then erases whatever std::find returns. Suppose the child's onExit() first calls Node::onExit() and then removeFromParent(). The nested detach() sees running_ as false, cleans up, erases the child, clears parent_ and releases the reference. The outer call then resumes and its std::find returns children_.end(). Erasing that iterator is undefined behaviour, and the following release() gives back a reference that addChild() took only once.

If the same handler calls removeFromParent() before Node::onExit(), running_ is still true when the nested call tests it. The nested call therefore runs onExit() again, which asks for the removal again, and the recursion has no end. A cleanup() override that removes its own node has the same problem when cleanup is requested, because nothing records that cleanup has already begun.

The passes have a quieter fault. Take a parent P with children A and B, where A's onEnter() removes B. The copy in P's onEnter() is [A, B]. B is not running, so detach() only cleans it up and unlinks it, and then the loop calls B->onEnter() anyway. B ends up with no parent and isRunning() returning true. If A instead moves B under another running node, addChild() enters B there and P's loop enters it a second time.

Leaving works the same way. If A's onExit() removes B while P exits, detach() exits B and the loop then exits it again. In cleanup(), a sibling that a handler has moved elsewhere without cleanup is still cleaned up by its old parent, so it loses the actions, schedules and listeners that the move was meant to keep.

For the passes I want one helper in the anonymous namespace that takes a snapshot and checks getParent() just before each child's turn. The snapshot holds RefPtr<Node>, so reading getParent() on a departed child is safe whatever has happened to its other references. detach() does autorelease the child, but I would rather the pass keep alive what it reads than depend on when the pool is drained. The price is one retain and one release per child in each pass, which is small next to the virtual calls.

The parent check alone is not enough for entering. If A removes B and adds it back to P, addChild() enters B at once because P is already running, and B still has the right parent when its turn comes. I therefore also test running_. That flag can be left over on a child that outlived an earlier running parent, so onEnter() first clears it on all direct children. After that, a set flag can only mean that the child has entered since the pass began, and an undisturbed pass still enters every child, as it does now.

For exiting, the matching test is that the child is running, which is the condition detach() already uses. This has one visible consequence: a child whose running_ is false no longer receives onExit() when its parent exits. An onEnter() override that never calls Node::onEnter() would notice that. Such a node already gets no onExit() when it is removed on its own, so the two paths now agree.

Both passes also have to notice when the parent's own state flips underneath them. If A's onEnter() takes P out of the scene, P's onExit() runs inside P's onEnter(), and continuing would enter B under a parent that is no longer running. So the entering pass stops once running_ is false, and the exiting pass stops once it is true again.

In detach() I considered unlinking the child before calling its handlers, which would make a nested call harmless. I reject that because the existing comment promises that handlers can still reach the parent and the scene, and game code may rely on it. Clearing running_ before onExit() would end one recursion, but it would change what isRunning() returns inside the handler and do nothing for cleanup(). Instead I keep a small record of the removals in progress, identified by parent and child, with a flag that says whether cleanup has begun.

With that record, a nested detach() for the same pair skips onExit(), performs cleanup only if it is requested and has not started, and then unlinks. When the outer call resumes, it compares child->parent_ with this and returns if the child has gone. In the removeFromParent() example, onExit() and cleanup() each run once, the child is erased once, and the reference from addChild() is released once. Setting the flag before the call to cleanup() is what ends the recursion there.

A handler can also give the child a new parent. If other->addChild(child) runs inside onExit(), the nested removal unlinks the child and the new parent takes it. The outer call must then skip cleanup, because cleaning up would strip a node that is in use elsewhere. If the handler only detached the child without cleanup, parent_ is null, and the cleanup that the outer caller asked for still runs. Identifying the record by parent as well as child means that a removal from the new parent counts as a separate one.

addChild() needs a matching check. When it moves a child, it calls removeFromParentAndCleanup(false) and then assumes that the child has no parent. If the child's onExit() has placed it under a third node, the present code overwrites parent_ and leaves the child in two lists. I let the handler's placement stand and return, the same rule that detach() follows. The RemoveSelf-style action that calls target_->removeFromParentAndCleanup(cleanup_) and the Director calls to onEnter() and onExit() need no change, since every signature stays as it is.

Tests should use a probe node that counts its handler calls and runs a supplied function from them. They should cover self-removal from onExit() before and after the base call, self-removal from cleanup(), and a move to another parent from onExit(), checking the counts, getParent() and getChildrenCount() on both parents. For the passes, A should remove B, move B, and remove and re-add B during entering, with isRunning() checked at the end. An undisturbed tree should still enter and exit its children in z order, once each.

@@ -3,8 +3,10 @@
  * Setters only mark the cached matrix as stale, and getNodeToParentTransform() rebuilds it when a
  * conversion or a visit asks for it. Children join through addChild() and leave through detach(),
  * which hold and give back one reference per child and call onEnter() or onExit() when the tree is
- * running. The child list is sorted only when it is read. Actions, schedules and listeners live in
- * the Director's managers, filed under the node's address.
+ * running. Those handlers may remove or move nodes: a pass over the children skips the ones that
+ * have left, and detach() copes with being called again for the child it is taking out. The child
+ * list is sorted only when it is read. Actions, schedules and listeners live in the Director's
+ * managers, filed under the node's address.
  */
 #include "engine/scene/node.h"
 
@@ -30,6 +32,38 @@
 // last reordered. It has no locking, so nodes have to be created and added on one thread.
 uint64_t g_arrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// A removal that detach() has begun and not yet finished. The child's handlers can ask for the same
+// removal again while they run; the entry tells that nested call what has been done already.
+struct Leaving {
+    const Node* parent;
+    const Node* child;
+    // Set before cleanup() is called, so that a cleanup() which removes its node does not start
+    // another one.
+    bool cleaned;
+};
+// Innermost removal last. Like g_arrival it has no locking.
+std::vector<Leaving> g_leaving;
+
+Leaving* findLeaving(const Node* parent, const Node* child) {
+    for (Leaving& l : g_leaving)
+        if (l.parent == parent && l.child == child) return &l;
+    return nullptr;
+}
+
+// Calls step(child) in z order for the children that parent has now, until step returns false. The
+// steps run handlers, which may change the tree, so the walk goes over a copy that holds its nodes,
+// and a child that has left parent before its turn is passed over. Children added meanwhile are not
+// visited.
+template <class Step>
+void walkChildren(const Node& parent, Step step) {
+    const std::vector<Node*>& live = parent.getChildren();
+    const std::vector<RefPtr<Node>> walk(live.begin(), live.end());
+    for (const RefPtr<Node>& c : walk) {
+        if (c->getParent() != &parent) continue;
+        if (!step(c.get())) break;
+    }
+}
 }  // namespace
 
 Node* Node::create() {
@@ -175,6 +209,9 @@
         // Moving without cleanup leaves the child's actions and schedules in place. detach() also
         // keeps it alive until it is retained below.
         child->removeFromParentAndCleanup(false);
+        // The child's onExit() may have put it under some parent itself. That choice stands: a node
+        // can be in one child list only.
+        if (child->parent_) return;
     }
     child->retain();
     child->parent_ = this;
@@ -197,10 +234,26 @@
     // its own handler can finish the handler.
     child->retain();
     child->autorelease();
-    // Both calls come before the unlinking, so the handlers can still reach the parent and the
-    // scene.
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // Both handlers are called before the unlinking, so they can still reach the parent and the
+    // scene. When one of them removes the child again, the nested call finds the entry, does not
+    // repeat the handlers and goes straight on to the unlinking.
+    const bool outermost = !findLeaving(this, child);
+    if (outermost) {
+        g_leaving.push_back({this, child, false});
+        if (child->running_) child->onExit();
+    }
+    // Looked up only now, because removals made by onExit() may have moved the entries.
+    Leaving* entry = findLeaving(this, child);
+    // A child that onExit() has put under another parent is in use there and keeps its actions and
+    // schedules. One that was merely taken out still gets the cleanup asked for here.
+    const bool adopted = child->parent_ && child->parent_ != this;
+    if (cleanup && !adopted && !entry->cleaned) {
+        entry->cleaned = true;
+        child->cleanup();
+    }
+    if (outermost) g_leaving.pop_back();
+    // A nested call has already unlinked the child and given back its reference.
+    if (child->parent_ != this) return;
     // The position is searched for again because the handlers above may have changed the list and
     // made the first iterator invalid.
     children_.erase(std::find(children_.begin(), children_.end(), child));
@@ -290,21 +343,33 @@
 // ---- life in the running scene --------------------------------------------------------------
 
 void Node::onEnter() {
-    // The flag is set before the loop: a child added by a handler meanwhile is entered by
-    // addChild() at once, and since the copy lacks it, it is not entered a second time.
+    // The flag is set before the walk: a child added by a handler meanwhile is entered by
+    // addChild() at once, and since the walk lacks it, it is not entered a second time.
     running_ = true;
-    std::vector<Node*> copy = getChildren();
-    for (Node* c : copy)
-        c->onEnter();
+    // A child that outlived an earlier running parent may still carry the flag. With all of them
+    // cleared, a child found running below has been taken out and added again during the walk, and
+    // addChild() has entered it.
+    for (Node* c : children_)
+        c->running_ = false;
+    walkChildren(*this, [this](Node* c) {
+        // A handler has taken this node out of the running tree: the rest must not enter.
+        if (!running_) return false;
+        if (!c->running_) c->onEnter();
+        return true;
+    });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added while this node is leaving is not entered. Actions and
     // schedules are not removed here; that is left to cleanup().
     running_ = false;
-    std::vector<Node*> copy = getChildren();
-    for (Node* c : copy)
-        c->onExit();
+    walkChildren(*this, [this](Node* c) {
+        // A handler has brought this node back into a running tree: the rest must stay.
+        if (running_) return false;
+        // The same condition as in detach(), which may have exited the child during the walk.
+        if (c->running_) c->onExit();
+        return true;
+    });
 }
 
 void Node::cleanup() {
@@ -312,10 +377,12 @@
     d.actionManager().removeAllActionsFromTarget(this, true);
     d.scheduler().unscheduleAllForTarget(this);
     d.eventDispatcher().removeListenersForNode(this);
-    // Copied because a child's cleanup() is virtual and may alter the list.
-    std::vector<Node*> copy = getChildren();
-    for (Node* c : copy)
+    // A child's cleanup() is virtual and may alter the list. A sibling that it moves to another
+    // parent is passed over and so keeps its actions, schedules and listeners.
+    walkChildren(*this, [](Node* c) {
         c->cleanup();
+        return true;
+    });
 }
 
 void Node::pause() {
